The demo font covers only digits, the letters A–Z and a–z, and a space. Demo text that needs a full stop, a colon, brackets, a percent sign or any other punctuation has no character to draw, which limits labels to bare words and numbers. Please give the font a glyph for every printable ASCII character, in the same dot style as the present ones. The existing characters should keep their shapes and their places on the page. The page image may become taller to make room, but its width should stay the same.

The font is drawn from a table in which each entry holds a character, a number of dots to shift it down, and seven rows of five dots. The table ends at 'z', and the header comment gives the coverage as digits, A–Z, a–z and a space. That makes 62 drawn glyphs plus the space, while printable ASCII has 94 characters besides the space. The 32 that are missing are the punctuation and symbol characters, so a label such as "50%" or "Size: 3" cannot be written fully in this font.

The gap lies purely in the data. The number of glyphs is taken with sizeof over the table, and both the number of rows and the page height follow from that count. New entries therefore enlarge the page by themselves, and I see no reason to add a second table or an option. Both the font generator and the widget demo assets call writeDemoFont with just a folder, so the larger character set reaches them without any change to the call.

The order of the table deserves a decision. Sorting the whole table by character code would look tidy, but it would put '!' first and move every digit and letter to another cell. I prefer to append the new glyphs after 'z'. Cells are probably filled in table order, so the existing glyphs keep their pixel rectangles. The cost is that character codes no longer rise steadily through the table. A reader of the description should look characters up by id and not depend on their order, but that still has to be checked in the loader.

With the present table, the count is 62, (62 + 15) / 16 gives 4 rows, and the page is 384 by 160 pixels. With 94 glyphs, (94 + 15) / 16 gives 6 rows, and the page is 384 by 240. Four rows of 16 cells hold 64 glyphs, so '!' and '"' take the two cells left free after 'z', and '#' begins the fifth row. The sixth row holds 14 glyphs and leaves two cells empty, which the rounding up already allows for. The width stays at 384 because the number of columns does not change.

The shapes need some care around the base line. The full stop and the lower dot of the colon fill the last two dot rows, so they stand on the base line. The comma and the semicolon are shifted down by one dot, which keeps their round part level with the full stop and lets just the tail hang below. The underscore is also shifted by one dot, so that it runs under the letters instead of touching their feet. All three shifts stay within the two dots that the header comment allows for descenders, so the glyph box needs no extra height.

Two of the new characters, the single quote and the backslash, must be escaped as C++ character literals. The slash and the hash also serve as the row separator and the ink mark in the dot strings, but here they appear in the character field, so they cause no confusion there. Each new string has to keep seven rows of exactly five dots, like its neighbours.

It is easy to miss one symbol in a list of 32, so I want the compiler to check the total. In ASCII, '~' - ' ' is 126 - 32, or 94, which is precisely the number of printable characters without the space. A static_assert that compares the table's length with that difference fails the build if an entry is lost or an extra one slips in. It cannot notice one character entered twice in place of another, so a test remains useful for that.

Such a test should check that the description has exactly one entry for each code from 32 to 126, and that the page measures 384 by 240. It should also compare the rectangles of a few old characters, such as '0' and 'z', with their present values. Three comments become false and need new wording: the coverage in the header and the two places that work out the page from 62 glyphs.

@@ -1,5 +1,5 @@
 // The demo scenes' bitmap font: demo-font.fnt (the text form of the bitmap-font format) and
-// its page demo-font.png.  The glyphs (digits, A–Z, a–z and a space) are drawn here from a
+// its page demo-font.png.  The glyphs (every printable ASCII character) are drawn here from a
 // 5 × 7 dot grid: each dot a 4 × 4 white square, the ink outlined in black so the text reads
 // on any ground; descenders sit up to two dots below the base line.  No font file is involved.
 #include "tools/gen_bitmap_font/DemoFont.h"
@@ -86,8 +86,45 @@
     {'x', 0, "...../...../#...#/.#.#./..#../.#.#./#...#"},
     {'y', 2, "#...#/#...#/#...#/.####/....#/#...#/.###."},
     {'z', 0, "...../...../#####/...#./..#../.#.../#####"},
+    // Punctuation and symbols come last, so the digits and letters keep their cells in the page.
+    {'!', 0, "..#../..#../..#../..#../..#../...../..#.."},
+    {'"', 0, ".#.#./.#.#./.#.#./...../...../...../....."},
+    {'#', 0, ".#.#./.#.#./#####/.#.#./#####/.#.#./.#.#."},
+    {'$', 0, "..#../.####/#.#../.###./..#.#/####./..#.."},
+    {'%', 0, "##.../##..#/...#./..#../.#.../#..##/...##"},
+    {'&', 0, ".##../#..#./#.#../.#.../#.#.#/#..#./.##.#"},
+    {'\'', 0, "..#../..#../..#../...../...../...../....."},
+    {'(', 0, "...#./..#../.#.../.#.../.#.../..#../...#."},
+    {')', 0, ".#.../..#../...#./...#./...#./..#../.#..."},
+    {'*', 0, "...../..#../#.#.#/.###./#.#.#/..#../....."},
+    {'+', 0, "...../..#../..#../#####/..#../..#../....."},
+    {',', 1, "...../...../...../...../.##../.##../.#..."},
+    {'-', 0, "...../...../...../#####/...../...../....."},
+    {'.', 0, "...../...../...../...../...../.##../.##.."},
+    {'/', 0, "...../....#/...#./..#../.#.../#..../....."},
+    {':', 0, "...../...../.##../.##../...../.##../.##.."},
+    {';', 1, "...../.##../.##../...../.##../.##../.#..."},
+    {'<', 0, "...#./..#../.#.../#..../.#.../..#../...#."},
+    {'=', 0, "...../...../#####/...../#####/...../....."},
+    {'>', 0, ".#.../..#../...#./....#/...#./..#../.#..."},
+    {'?', 0, ".###./#...#/....#/...#./..#../...../..#.."},
+    {'@', 0, ".###./#...#/#.###/#.#.#/#.###/#..../.###."},
+    {'[', 0, ".###./.#.../.#.../.#.../.#.../.#.../.###."},
+    {'\\', 0, "...../#..../.#.../..#../...#./....#/....."},
+    {']', 0, ".###./...#./...#./...#./...#./...#./.###."},
+    {'^', 0, "..#../.#.#./#...#/...../...../...../....."},
+    {'_', 1, "...../...../...../...../...../...../#####"},
+    {'`', 0, ".#.../..#../...#./...../...../...../....."},
+    {'{', 0, "...##/..#../..#../.#.../..#../..#../...##"},
+    {'|', 0, "..#../..#../..#../..#../..#../..#../..#.."},
+    {'}', 0, "##.../..#../..#../...#./..#../..#../##..."},
+    {'~', 0, "...../...../.#.../#.#.#/...#./...../....."},
 };
 // clang-format on
+
+// '!' to '~' is 94 characters; the space has no pixels and so no entry in the table.
+static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == '~' - ' ',
+              "the table must hold one glyph for every printable ASCII character but the space");
 
 constexpr int kDot = 4;                      // pixels per dot
 // 22 pixels: the outline pixel shifts the ink, so dots begin at offset 1 in the box and end at
@@ -100,7 +137,7 @@
 // outline search in the next.
 constexpr int kCellWidth = kGlyphWidth + 2;  // one pixel apart in the page
 constexpr int kCellHeight = kGlyphHeight + 2;
-// With 62 glyphs this gives four rows and a page of 384 by 160 pixels.
+// With 94 glyphs this gives six rows and a page of 384 by 240 pixels.
 constexpr int kColumns = 16;
 constexpr int kAdvance = 6 * kDot;           // a dot of space between letters
 // Two pixels more than the glyph box, so a descender's outline on one line does not run into the
@@ -181,7 +218,7 @@
 // one it was drawn into. A failed write does not stop the other file from being tried.
 bool writeDemoFont(const std::string& folder) {
     const int count = static_cast<int>(sizeof kGlyphs / sizeof kGlyphs[0]);
-    // Rounded up, so a partly filled last row still gets its space: (62 + 15) / 16 is 4.
+    // Rounded up, so a partly filled last row still gets its space: (94 + 15) / 16 is 6.
     const int rows = (count + kColumns - 1) / kColumns;
     Page page{kColumns * kCellWidth, rows * kCellHeight, {}};
     // Starts fully transparent; drawGlyph relies on that to tell empty pixels from ink.
